When the program saves over an existing file, the new file keeps the old permissions but loses the extended attributes the user attached to it. Tags, ratings and comments that a file manager stores in the "user." namespace vanish after one save of a cookbook, although the user only changed its content.

Saving should carry these "user." attributes over to the new file, with names and values unchanged. Attributes in other namespaces stay the system's business. An attribute that cannot be read or set must not make the save fail, and a failed save must still leave the old file as it is.

A save here never writes into the existing file. `write` creates a temporary file with `mkostemp`, fills it, flushes it and renames it over the target. That protects the old content well, but the result is a new inode, and a new inode carries only what the code gives it explicitly.

At the moment the only thing taken over from the old file is its mode. When `stat` succeeds and the target is a writable regular file, `mode` becomes `st.st_mode & 07777`, and `fchmod` later applies it to the temporary file. Nothing asks for extended attributes, so they disappear together with the old inode at the rename.

On Linux that is where file managers commonly keep tags, ratings and comments, under names such as `user.xdg.tags`. A user who tags a cookbook and then saves it from this program loses the tag without any message. An editor that overwrote the file in place would not have this effect, so it is a side effect of the safe replacement, and the replacement is the right place to compensate for it.

Take a book with mode 0640 and the attribute `user.xdg.tags` set to `obiad`. Under the present code the saved file has the new bytes and mode 0640, and its `user.xdg.tags` is gone. With the change, the attribute is read from the old file after the writability check, set on the temporary file, and is there with the same five bytes once the rename has happened.

I could avoid the loss by writing into the old inode, but then a full disk half-way through would destroy the old content, which is exactly what the temporary file prevents. Setting the attributes on the target after the rename would also work in the ordinary case, but a crash between the two steps would leave a saved file without its tags. Setting them on the temporary file first means that the rename publishes content, mode and attributes together.

I restrict the copy to names that start with `user.`. The other namespaces hold labels and rules that the system manages, and a new file receives its own according to the system's settings. Copying them would be a different decision, and it would often need privileges that the program does not have. For example, if `listxattr` returns `security.selinux` and `user.xdg.tags`, the buffer is 31 bytes long: 17 for the first name and 14 for the second, each including its terminating zero byte. Splitting at the zero bytes gives those two names and an empty last entry, and the prefix test keeps only `user.xdg.tags`.

Both `listxattr` and `getxattr` have to be called twice, once with size 0 to learn the length and once to fetch the bytes. Another program can enlarge the answer between the two calls, and the second call then fails with `ERANGE`. I put this into one small template, `readWhole`, which both calls share. It tries at most five times, so a file whose attributes keep changing cannot hold up a save for long.

An attribute may also have an empty value, and that is a valid state which has to survive. When the first call reports size 0, `readWhole` stops there and returns success with an empty array, because a second call with size 0 would merely ask for the length again. `fsetxattr` then creates the attribute with a length of 0. A failed call, in contrast, returns false, so a missing attribute and an empty one are not confused.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. `mkostemp` creates the file readable and writable for its owner, so setting attributes directly after it works. If I did it after `fchmod`, a file that is writable only through its group, say with mode 0464, would give the temporary file an owner without write permission, and the attributes could be refused. I therefore apply them before the mode.

They also have to be set before the `fsync`, so that the flush covers them along with the data. The comment above that call speaks only of the data, so I extend it to name the attributes as well. The conditions for success stay the same: writing, flushing, closing and renaming decide whether the save counts.

A failure to read or set an attribute does not decide it. Losing a tag is a nuisance, whereas refusing to save a cookbook because of a tag would be worse, so `setAttributes` ignores the result of each call and goes on with the next attribute. A file system without extended attributes makes `listxattr` fail, the list stays empty, and the save proceeds as it does today. If the disk is really full, the data write or the flush most likely reports it anyway.

For a file that does not exist yet, `stat` fails and the other branch computes the mode from the umask. The attribute list is then still empty and nothing is set. When a save fails, the attributes have been set only on the temporary file, which is unlinked. The old file has merely been read from, so it keeps its content and its attributes. The tests that plan a fault with `failNextWriteForTests` are not affected either, because the planned fault is taken and checked as before.

One small window remains. An attribute that another program adds to the old file after it has been read and before the rename is lost, just as a content change made in that interval is. Reading again shortly before the rename would only make the window shorter, so I do not think the extra step is worth it.

A test should set `user.xdg.tags` and an empty `user.` attribute on a file, save over it, and expect both with unchanged values together with the new bytes and the old mode. A second test should plan a fault and expect the old file to keep its attribute. Both should be skipped when `setxattr` reports `ENOTSUP`, since some temporary file systems do not support `user.` attributes. The interface does not change, so callers need no adjustment.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +85,92 @@
     }
 }
 
+// An extended attribute that the user, or a program of theirs, put on a file: the tags, ratings
+// and comments of file managers are kept this way. The name includes the "user." prefix.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Everything an extended attribute call delivers. The call is asked for the size first and for
+// the bytes after that; when the answer has grown in between it fails with ERANGE and is asked
+// again, a few times only, so that a file that keeps changing cannot hold up a write.
+template<typename Call>
+bool readWhole(Call call, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        out->resize(qsizetype(size));
+        // An empty value is a valid one, and a buffer of size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out->data(), size_t(size));
+        if (n >= 0) {
+            out->resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the "user." namespace. The other namespaces belong to
+// the system, which gives a new file its own.
+QList<QByteArray> userAttributeNames(const QByteArray &nativePath)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const bool listed = readWhole(
+        [&nativePath](char *buffer, size_t size) {
+            return ::listxattr(nativePath.constData(), buffer, size);
+        },
+        &list);
+    // Most often a file system without extended attributes: then there is nothing to keep.
+    if (!listed)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> entries = list.split('\0');
+    for (const QByteArray &entry : entries)
+        if (entry.startsWith("user."))
+            names.append(entry);
+    return names;
+}
+
+// The file's "user." attributes with their values; one that cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray &nativePath)
+{
+    QList<Attribute> attributes;
+    const QList<QByteArray> names = userAttributeNames(nativePath);
+    for (const QByteArray &name : names) {
+        Attribute attribute;
+        attribute.name = name;
+        const bool known = readWhole(
+            [&nativePath, &name](char *buffer, size_t size) {
+                return ::getxattr(nativePath.constData(), name.constData(), buffer, size);
+            },
+            &attribute.value);
+        if (known)
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file. A failure is passed over on purpose: a lost tag is no
+// reason to refuse to save the user's work.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd,
+                    attribute.name.constData(),
+                    attribute.value.constData(),
+                    size_t(attribute.value.size()),
+                    0);
+}
+
 QString tooLarge(const QString &path, qint64 maxBytes)
 {
     return QStringLiteral("Plik %1 jest za duży (ponad %2 MB).")
@@ -99,6 +187,7 @@
     const QString target = writeTarget(path);
     const QByteArray native = QFile::encodeName(target);
     mode_t mode = 0666;
+    QList<Attribute> attributes;
     struct stat st
     {
     };
@@ -108,6 +197,9 @@
         if (!S_ISREG(st.st_mode) || !QFileInfo(target).isWritable())
             throw AppError::unableToWrite(path);
         mode = st.st_mode & 07777;
+        // The rename puts a new file in place of the old one, so whatever the user attached to
+        // the old one has to be taken over by hand.
+        attributes = userAttributes(native);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -118,14 +210,17 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         throw AppError::unableToWrite(path);
+    // Before the mode is set: attributes can only be put on a file its owner may write, which
+    // holds for a fresh temporary file but not for every mode it may get.
+    setAttributes(fd, attributes);
     Fault fault;
     const bool faulty = takeFault(target, &fault);
     bool ok = ::fchmod(fd, mode) == 0 || errno == EPERM;
     ok = ok
         && writeAll(
             fd, bytes.constData(), bytes.size(), faulty && !fault.atFlush ? fault.afterBytes : -1);
-    // The data must be on the disk before the rename makes it the file: a full disk or a
-    // failing device is only reported here on many file systems.
+    // The data and the attributes must be on the disk before the rename makes this the file: a
+    // full disk or a failing device is only reported here on many file systems.
     ok = ok && !(faulty && fault.atFlush) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.constData(), native.constData()) == 0;
